The mesh texture tests repeat the same manual WebP encoding sequence in three places, each with its own output pointer, hand-computed stride and explicit free. The shared test fixtures already offer lossless WebP images. Have these tests take their WebP input from that fixture, so the encoding is maintained in one place. Every existing check, including that encoding produced some bytes, must still hold.

Three MeshTextures tests build a WebP input by hand. Each declares a raw `enc` pointer, calls `WebPEncodeLosslessRGBA`, asserts that the returned size `n` is above zero, copies the buffer into a vector and calls `WebPFree`. Only the pixels, the dimensions and the stride differ, and the stride is always the width times 4, written out as 8, `w * 4` and 12. None of these tests is about encoding: they need valid WebP bytes to hand to the decoders. The repetition hides that purpose, and each copy has its own stride and buffer release to get right.

`scene_fixtures.h` already declares `webp_lossless_bytes`, which takes the width, the height and the RGBA pixels and returns a `std::string`. The decoders take a span of `std::uint8_t`, so the string still has to be converted. I do that in a small `webp_vector` function with the same three parameters, and the tests call it. I could instead move the direct encoder call into a local function, but that would leave a second lossless WebP encoder beside the shared one. Converting the string inside each test would only replace one repeated sequence with another. With the direct calls gone, I expect nothing else here to need `webp/encode.h`, so its include goes too.

The size assertion has to survive. Today `ASSERT_GT(n, 0u)` stops a test when the encoder produces nothing. The vector's length is that same byte count, so `ASSERT_FALSE(webp.empty())` in each test states the same condition. I keep it in the test bodies because a fatal assertion there ends the test itself, and because gtest's fatal assertions cannot be used in a function that returns a vector. It also matters in the first test, which goes on to take the first 20 bytes of the image as a truncated input.

Take the two-pixel image `{10, 20, 30, 255, 40, 50, 60, 128}`. At present the test passes width 2, height 1 and stride 8, then copies `n` bytes out of `enc`. With the fixture it asks for `webp_vector(2, 1, px)`, and the decoded `rgba` must still equal `px`. That check depends on the fixture being lossless, which its header states. Neither pixel has zero alpha, so a lossless encoder that discards the colour of fully transparent pixels would not affect it. For the 3 x 2 image, the stride of 12 likewise disappears from the test, while the dimensions and the pixels stay as they are.

The compressed bytes may differ if the fixture uses other encoder settings; I have not checked its implementation. The assertions near these inputs compare decoded pixels and not the encoded form, so that should not matter. No new test is needed: the exact comparison with `px` already pins down what the fixture must deliver, and the three emptiness assertions catch a failed encode before any decoder runs.

@@ -13,7 +13,6 @@
 #include <cstdio>
 
 #include <jpeglib.h>
-#include <webp/encode.h>
 #include <zlib.h>
 
 #include "base/text.h"
@@ -377,14 +376,17 @@
     }
 }
 
+// The shared lossless WebP fixture as the bytes the decoders take.
+std::vector<std::uint8_t> webp_vector(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgba) {
+    const std::string webp = test::webp_lossless_bytes(w, h, rgba);
+    return {webp.begin(), webp.end()};
+}
+
 TEST(MeshTextures, DecodersAndDownscale) {
     // WebP, lossless so the pixels come back exactly.
     const std::vector<std::uint8_t> px = {10, 20, 30, 255, 40, 50, 60, 128};
-    std::uint8_t* enc = nullptr;
-    const std::size_t n = WebPEncodeLosslessRGBA(px.data(), 2, 1, 8, &enc);
-    ASSERT_GT(n, 0u);
-    std::vector<std::uint8_t> webp(enc, enc + n);
-    WebPFree(enc);
+    const std::vector<std::uint8_t> webp = webp_vector(2, 1, px);
+    ASSERT_FALSE(webp.empty());
     auto w = decode_webp(webp);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->rgba, px);
@@ -434,11 +436,8 @@
             rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
         }
     const std::vector<std::uint8_t> jpeg = jpeg_image(w, h, rgb);
-    std::uint8_t* enc = nullptr;
-    const std::size_t n = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &enc);
-    ASSERT_GT(n, 0u);
-    const std::vector<std::uint8_t> webp(enc, enc + n);
-    WebPFree(enc);
+    const std::vector<std::uint8_t> webp = webp_vector(w, h, rgba);
+    ASSERT_FALSE(webp.empty());
     const std::vector<std::uint8_t> png = png_vector(w, h, rgba);
 
     using Size = std::pair<std::uint32_t, std::uint32_t>;
@@ -484,11 +483,8 @@
 TEST(MeshTextures, DecodeIntoALargerBuffer) {
     std::vector<std::uint8_t> px;
     for (std::uint8_t i = 0; i < 6; ++i) px.insert(px.end(), {static_cast<std::uint8_t>(10 + i), static_cast<std::uint8_t>(100 + i), 200, 255});
-    std::uint8_t* enc = nullptr;
-    const std::size_t n = WebPEncodeLosslessRGBA(px.data(), 3, 2, 12, &enc);
-    ASSERT_GT(n, 0u);
-    const std::vector<std::uint8_t> webp(enc, enc + n);
-    WebPFree(enc);
+    const std::vector<std::uint8_t> webp = webp_vector(3, 2, px);
+    ASSERT_FALSE(webp.empty());
     const std::vector<std::uint8_t> jpeg = jpeg_bytes(200, 100, 50);
     struct Case {
         const char* what;
